The two fixtures for rewarded-video payouts each carry their own copy of the code that pays a reward code and of the teardown that puts Data_ZQ::AdType back to 0, so a correction to one copy can miss the other. The expected reports in the payout table also repeat the same long event prefix in each row, which buries the network and placement that actually differ. Keep the paying and the reset in one place for both fixtures, and let the expected reports state just the varying part. Every existing check must stay exactly as strict.

The duplication sits in the two fixtures. RewardDispatchTest and RewardTargetsTest both define Pay, which writes the code into Data_ZQ::AdType and calls Data_ZQ::RewardedAdWatched, and the two bodies are identical. Both also override TearDown to run the base teardown and then set Data_ZQ::AdType to 0. The one real difference is the class whose TearDown is called first: EngineFixture in one case and PlayerModesFixture in the other.

That reset matters more than its size suggests. AdType is static and is never cleared by the dispatch, so a code left by one test would still be pending when the next one starts. If someone extends the reset in one fixture and forgets the other, the tests begin to depend on their order, and that kind of failure is hard to trace. The reason for the reset is also written down at the first fixture, while the second has the same code with no explanation.

The second repetition is in the expected report names. All 24 rows of the table start with "RewardReceived:RewardedVideo:", and the CountOf check for code 31 spells the same prefix again. What a reader wants from a row is the code, the coins, the network and the placement. Today the last two come after 29 characters that are the same everywhere, so a wrong network in one row is easy to overlook.

For the fixtures I use a small class template, PayingFixture, whose parameter World is the fixture it derives from. It holds the TearDown override and Pay. RewardDispatchTest then derives from PayingFixture<engine::testing::EngineFixture>, and RewardTargetsTest from PayingFixture<testing::PlayerModesFixture>. The base class was the only thing that differed between the copies, so it is the right thing to make a parameter.

Free functions would be the simpler option for Pay alone, but they do not remove the duplicated teardown, because each fixture would still need its own override to call the shared reset. Moving the code up into EngineFixture is worse: that fixture belongs to the engine's tests and should not know about a game class such as Data_ZQ. Putting it into PlayerModesFixture would not help the bare fixture at all. The template keeps the whole matter next to the tests that need it.

The order inside TearDown has to stay as it is. World::TearDown() runs first, and for both fixtures it leads to the engine being released; only then does AdType go back to 0. The explicit qualification keeps the call non-virtual, so it reaches the teardown of the fixture given as World and cannot recurse into the override. If a test ends with code 4 pending, for example, both the present fixtures and the new ones leave AdType at 0 for the next test.

I leave the creation of the Data object in the two constructors, although that line also appears twice. The bare fixture initializes analytics in its constructor body before it creates the object, and a template base would run its constructor earlier than that body. Data_ZQ probably does not care, but the order would change for the sake of one line. Inside the template the call would also need this-> and the template keyword, because Create would come from a dependent base, and that reads worse than the line it replaces.

The dependent base does not affect the tests themselves. RewardDispatchTest and RewardTargetsTest remain ordinary classes with the same names, so their test bodies can go on using Pay, engine, car and the rest without qualification. The name testing in the second base still resolves as it does now, because the template argument is written in the same scope as the present base clause. Pay stays protected, as it is in both fixtures today.

For the reports I add a helper, RewardReport, which takes the network and placement joined by a colon and puts the fixed prefix in front. The field event in RowCase becomes source, since it no longer holds a whole event name. I keep network and placement in one string because the recorded name joins them with a colon as well. Two separate fields would make the rows longer and would only be joined again.

Code 0 shows that the comparison does not change. Its row expects 500 coins and, today, the literal "RewardReceived:RewardedVideo:Admob:Get_500_Coins". With the helper the row holds "Admob:Get_500_Coins", and RewardReport returns the same full name. The sink's events are still compared with a list of exactly that one string, so a missing, extra or misspelled report fails as before. The check of the balance against before + row.coins is not affected.

Code 31 is the other use. The check in RewardTargetsTest asks the sink how often "RewardReceived:RewardedVideo:Max:GetIn_Car_on_Video" was recorded and expects 1. Passing RewardReport("Max:GetIn_Car_on_Video") gives CountOf the same characters. CountOf takes a string view, and the temporary string lives until the end of the full expression, so no lifetime problem arises.

I write the prefix as a literal instead of building it from the analytics kit's Label functions for the ad action and the ad type. With Label, a changed label would change the expected and the recorded name together, and the test would stop noticing. As a literal, the text remains an independent statement of what the service must record. A typing mistake in it cannot hide either, because each row's comparison would then fail.

The table keeps its rows, their order, the coin amounts and the comments between them. The order deserves care because the coins pile up from row to row, so I do not turn the table into a parameterized test with a fresh engine per code. That would be a different test, not a tidier one. The trace with the code for each row also continues to say which row failed.

Two comments need attention. The one at the top of the file says that both fixtures put AdType back to 0, which is better stated as the work of the base they share. The explanation of the teardown order moves with the code, so it now covers both fixtures. No new test is needed, since the existing cases already exercise Pay and the reports through both fixtures, and they should pass with their expectations unchanged.

@@ -4,7 +4,7 @@
  * the recorded ad events. The first fixture holds little more than the dispatch object and so
  * shows what a code does when its target is absent. The second starts from the player-modes scene,
  * where the car, its tank and the coin bar can react. AdType outlives the engine of a single test,
- * so both fixtures put it back to 0 on teardown.
+ * so the base that both fixtures share, PayingFixture, puts it back to 0 on teardown.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -45,8 +45,33 @@
     return names;
 }
 
+// The full name under which a paid reward is recorded. `source` is the part that differs from code
+// to code, "<network>:<placement>". The rest is spelled out here and not taken from the analytics
+// labels, so a changed label fails the tests.
+std::string RewardReport(const std::string& source) {
+    return "RewardReceived:RewardedVideo:" + source;
+}
+
+// Adds the paying of reward codes to the fixture `World`, which decides what the scene holds. The
+// fixtures below create the dispatch object themselves, once their world is ready for it.
+template <typename World>
+class PayingFixture : public World {
+  protected:
+    // The world's teardown runs first; without the reset the last code would still be pending when
+    // the next test starts.
+    void TearDown() override {
+        World::TearDown();
+        Data_ZQ::AdType = 0;
+    }
+    // What a requester and a fully watched video do together: the code is written, then paid.
+    void Pay(int code) {
+        Data_ZQ::AdType = code;
+        Data_ZQ::RewardedAdWatched();
+    }
+};
+
 // The dispatch alone: no screens, no game manager, no car controls in the scene.
-class RewardDispatchTest : public engine::testing::EngineFixture {
+class RewardDispatchTest : public PayingFixture<engine::testing::EngineFixture> {
   protected:
     // Analytics is initialized before a test pays anything, because the tests read the reports
     // back from the sink. The 1000 coins are the base of the later sums, such as 1000 + 200 = 1200
@@ -56,57 +81,47 @@
         Create("Data")->AddComponent<Data_ZQ>();
         PrefsManager::SetCoinsValue(1000);
     }
-    // The base teardown runs first; without the reset the last code would still be pending when
-    // the next test starts.
-    void TearDown() override {
-        EngineFixture::TearDown();
-        Data_ZQ::AdType = 0;
-    }
-    void Pay(int code) {
-        Data_ZQ::AdType = code;
-        Data_ZQ::RewardedAdWatched();
-    }
 };
 
 struct RowCase {
     int code;
-    int coins;          // added to the balance
-    const char* event;  // the reward report
+    int coins;           // added to the balance
+    const char* source;  // "<network>:<placement>" of the reward report
 };
 
 // Coins pile up from row to row, so each row is measured against the balance read just before it:
 // code 0 takes 1000 to 1500, then code 2 takes 1500 to 2500.
 TEST_F(RewardDispatchTest, EachRowGrantsWhatItCanAndReportsItsPlacement) {
     const RowCase rows[] = {
-        {0, 500, "RewardReceived:RewardedVideo:Admob:Get_500_Coins"},
-        {2, 1000, "RewardReceived:RewardedVideo:Admob:Get_1000_Coins_Type_2"},
+        {0, 500, "Admob:Get_500_Coins"},
+        {2, 1000, "Admob:Get_1000_Coins_Type_2"},
         // With no result screen shown there is nothing to double: only the report.
-        {3, 0, "RewardReceived:RewardedVideo:Admob:DoubleReward"},
-        {4, 0, "RewardReceived:RewardedVideo:Admob:FullTTank_with_Video"},
-        {8, 0, "RewardReceived:RewardedVideo:Admob:GetInForBiCycleWithVideo"},
-        {9, 0, "RewardReceived:RewardedVideo:Admob:GetInBikeWithVideo"},
-        {10, 0, "RewardReceived:RewardedVideo:Admob:GetInHeliWithVideo"},
-        {15, 0, "RewardReceived:RewardedVideo:Admob:Fill_Nos_With_Video"},
-        {16, 500, "RewardReceived:RewardedVideo:Admob:Cash_500"},
+        {3, 0, "Admob:DoubleReward"},
+        {4, 0, "Admob:FullTTank_with_Video"},
+        {8, 0, "Admob:GetInForBiCycleWithVideo"},
+        {9, 0, "Admob:GetInBikeWithVideo"},
+        {10, 0, "Admob:GetInHeliWithVideo"},
+        {15, 0, "Admob:Fill_Nos_With_Video"},
+        {16, 500, "Admob:Cash_500"},
         // The wheel's: two saved spins for the wheel off screen; a doubling with no wheel
         // pays nothing but is reported.
-        {17, 0, "RewardReceived:RewardedVideo:Admob:Add_2Spin_"},
-        {19, 0, "RewardReceived:RewardedVideo:Admob:Spin_Double_Reward"},
+        {17, 0, "Admob:Add_2Spin_"},
+        {19, 0, "Admob:Spin_Double_Reward"},
         // The screens' rewards still pay their coins without the screens.
-        {20, 100, "RewardReceived:RewardedVideo:Admob:Gameplay_2x_Reward"},
-        {21, 150, "RewardReceived:RewardedVideo:Admob:Gameplay_3x_Reward"},
-        {22, 200, "RewardReceived:RewardedVideo:Admob:Gameplay_4x_Reward"},
-        {23, 250, "RewardReceived:RewardedVideo:Admob:Gameplay_5x_Reward"},
-        {24, 300, "RewardReceived:RewardedVideo:Admob:Gameplay_6x_Reward"},
+        {20, 100, "Admob:Gameplay_2x_Reward"},
+        {21, 150, "Admob:Gameplay_3x_Reward"},
+        {22, 200, "Admob:Gameplay_4x_Reward"},
+        {23, 250, "Admob:Gameplay_5x_Reward"},
+        {24, 300, "Admob:Gameplay_6x_Reward"},
         // The phone's orders deliver by their own callback: only the report.
-        {25, 0, "RewardReceived:RewardedVideo:Admob:Get_Car_OnVideo_By_Mobile"},
-        {26, 0, "RewardReceived:RewardedVideo:Admob:Get_BiCycle_OnVideo_By_Mobile"},
-        {27, 0, "RewardReceived:RewardedVideo:Admob:Get_Bike_OnVideo_By_Mobile"},
-        {28, 0, "RewardReceived:RewardedVideo:Admob:Get_Heli_OnVideo_By_Mobile"},
-        {31, 0, "RewardReceived:RewardedVideo:Max:GetIn_Car_on_Video"},
-        {32, 0, "RewardReceived:RewardedVideo:Max:GetIn_Bike_on_Video"},
-        {33, 0, "RewardReceived:RewardedVideo:Max:GetIn_BiCycle_on_Video"},
-        {34, 0, "RewardReceived:RewardedVideo:Max:GetIn_Heli_on_Video"},
+        {25, 0, "Admob:Get_Car_OnVideo_By_Mobile"},
+        {26, 0, "Admob:Get_BiCycle_OnVideo_By_Mobile"},
+        {27, 0, "Admob:Get_Bike_OnVideo_By_Mobile"},
+        {28, 0, "Admob:Get_Heli_OnVideo_By_Mobile"},
+        {31, 0, "Max:GetIn_Car_on_Video"},
+        {32, 0, "Max:GetIn_Bike_on_Video"},
+        {33, 0, "Max:GetIn_BiCycle_on_Video"},
+        {34, 0, "Max:GetIn_Heli_on_Video"},
     };
     for (const RowCase& row : rows) {
         SCOPED_TRACE(row.code);
@@ -116,7 +131,7 @@
         const int before = PrefsManager::GetCoinsValue();
         Pay(row.code);
         EXPECT_EQ(PrefsManager::GetCoinsValue(), before + row.coins);
-        EXPECT_EQ(AdEvents(*engine), std::vector<std::string>{row.event});
+        EXPECT_EQ(AdEvents(*engine), std::vector<std::string>{RewardReport(row.source)});
     }
 }
 
@@ -202,17 +217,9 @@
 
 // ---- With the targets in the scene -------------------------------------------------------------
 
-class RewardTargetsTest : public testing::PlayerModesFixture {
+class RewardTargetsTest : public PayingFixture<testing::PlayerModesFixture> {
   protected:
     RewardTargetsTest() { Create("Data")->AddComponent<Data_ZQ>(); }
-    void TearDown() override {
-        PlayerModesFixture::TearDown();
-        Data_ZQ::AdType = 0;
-    }
-    void Pay(int code) {
-        Data_ZQ::AdType = code;
-        Data_ZQ::RewardedAdWatched();
-    }
 };
 
 // In the bare scene code 31 only reports. Here the player stands at the car, so the same code must
@@ -222,7 +229,7 @@
     Pay(31);
     Wait(0.2);
     EXPECT_EQ(manager->TpsStatus, PlayerStatus::CarDriving);
-    EXPECT_EQ(SinkOf(*engine).CountOf("RewardReceived:RewardedVideo:Max:GetIn_Car_on_Video"), 1u);
+    EXPECT_EQ(SinkOf(*engine).CountOf(RewardReport("Max:GetIn_Car_on_Video")), 1u);
 }
 
 // The text is read with no frame in between, so the bar has to follow the payment at once: 40 +
